Under WoW64, card enumeration goes wrong when the ID table has more than one entry, or when the stock driver's device positions have a gap. The recorded stock device numbers can then differ from the positions that were probed, and selecting a card of a later entry can find and open a card of an earlier one while reporting success. Each of the sixteen card numbers should lead to the device that was counted under it, in both SelectCard and Open. A selection that fails should also leave the previous selection as it was. Native behaviour for successful selections, card order and counts must stay unchanged.

Under WoW64 three steps have to agree on one list. GetTotalCardNumber fills m_aiStockDeviceNumber, SelectCard reads a slot of it to search for the device, and Open reads a slot again to open it. At present they agree only in the simplest setup, and there are two separate faults: the numbers written to the list can be wrong, and the slots read from it can be wrong.

The first fault is in the count. For each ID entry the stock path probes positions n from 0 to 15. For a match it does not store n but iStockSeen, a counter that goes up for every position that answers and is never reset between entries. The counter is bound to equal n only while the first entry is being counted and every earlier position has answered. A position that does not answer leaves the counter behind n, and a second entry starts n at 0 again while the counter carries on.

The second fault is in the lookup. The count writes slots in the order of the running total, so the list runs across all entries. SelectCard, however, computes iIndex as the card's index within its entry and uses that as the slot. Open does the same with m_iCardIndex, which SelectCard sets to the same value. For any card of entry 0 the two numbers coincide. For a later entry that has cards before it, they do not.

Take two entries, the first with device ID A and the second with B, and a stock driver that has an A card at position 0 and a B card at position 1. Today entry 0 stores 0 in slot 0 and leaves iStockSeen at 2. Entry 1 sees the A card at position 0, which raises the counter to 3, and then stores 3 in slot 1 for the card that sits at position 1. SelectCard(1) then picks entry 1 with iIndex 0 and reads slot 0, so it probes position 0, which is the A card.

That probe succeeds, so SelectCard returns 1 with the selected IDs of entry 1, and Open goes to position 0 as well. The caller gets the wrong card and no sign of it. This is worse than a refusal, because the board would carry on and configure a device it did not ask for. With the new code slot 1 holds 1, and both SelectCard(1) and Open use slot 1.

A gap breaks even a single entry. If position 0 does not answer and position 1 matches, the counter is still 0 when the match is found, so slot 0 gets 0. SelectCard(0) probes position 0, gets no success and returns 0 for a card that was just counted. Storing n gives slot 0 the value 1. The case that the present comment describes, another device at position 0 and a match at position 1, gives 1 both before and after.

Storing n is right because ProbeCard hands n to PlxPci_DeviceFindStock as the device number, and PlxPci_DeviceOpenDirect takes the same kind of number. No counting is needed to derive it. I move the native and stock counts for one entry into two small functions, and GetTotalCardNumber then only adds up their results. The stock one receives the total so far as its first slot. The check that keeps a write inside the sixteen slots stays, and cards past the list are still counted.

For SelectCard the correct slot is simply the card number. Card numbers and slots both run through the entries in table order, so the index within the entry plus the counts before it is iCard again. The native search still needs the index within the entry, because PlxPci_DeviceFind counts matches of one set of IDs. I therefore resolve the card number into an entry and an index once and use each number where it belongs.

Open has no card number to work from, and I cannot add a member for one without changing the class. Making m_iCardIndex the list-wide number would be the shortest route, but it is also the last number in the DMA mutex names. Changing it would give the same card a different mutex name from the one other processes use. So m_iCardIndex keeps its meaning, and Open recovers the slot by finding the entry whose three IDs equal the selected ones and adding the counts before it.

That lookup needs care in two cases. If two entries carry the same three IDs, the first one is taken. This is harmless, because both entries match the same stock positions in the same order, so the same index leads to the same device number. If no entry matches, for instance because nothing has been selected, the first slot is 0 and m_iCardIndex is used as it is today. An index that falls outside the list still falls back to slot 0.

Because Open now reads the selected IDs to find the slot, those IDs must never describe a different card from m_iCardIndex. Today they can: SelectCard writes the IDs and m_iSelectedIndex before the search but m_iCardIndex only after it succeeds. A failed selection in entry 1 would leave entry 1's IDs beside the old index, and Open would combine the two. I therefore write all the selection fields together, after the search has succeeded.

The search key has the same weakness, since FillSearchKey and the search overwrite m_stKey before the outcome is known. This matters on the native path too, where Open passes m_stKey to PlxPci_DeviceOpen. I keep a copy of the key and put it back when the search fails or finds the driver row that SelectCard refuses. Anyone who reads the selection fields after a failed SelectCard will notice that they now keep their earlier values.

Two things I leave alone on purpose. The stock search in SelectCard also returns a device ID, which is not compared with the entry; a check there would guard against cards changing after the count, but that is a different question from using the right slot. I also do not merge stock positions that match two entries with the same device ID, because that would change the reported count.

The tests should run with the WoW64 query forced on and a stock driver that can leave positions empty. One case should use two entries with different device IDs and check the stored numbers, SelectCard(1) and the device number that Open uses. A second should cover the gap at position 0. A third should make a selection fail after a good one and check that the selected IDs, m_iCardIndex and m_stKey are unchanged. A native case with two entries should confirm that the index within the entry still drives the search.

@@ -2,7 +2,8 @@
  * Wraps the card's PCI bridge chip. CPciBridge is a do-nothing base; CPlxPciBridge maps each
  * operation onto PlxPci driver calls; CPlxPex8311 adds the user pins; CVx7000dxPciBridge fills the
  * ID table. Cards are found in order: GetTotalCardNumber fills per-entry counts (and, under WoW64,
- * stock device positions), SelectCard turns a card number into an entry and fills the search key
+ * the stock device number of each listed card, in one list that runs across the entries),
+ * SelectCard turns a card number into an entry and an index in it and fills the search key
  * m_stKey, and Open uses that key and then creates the two named DMA mutexes that LockDma and
  * UnlockDma wait on. Interrupts use fixed notification records in m_apNotify, and register access
  * goes through a mapped window when one exists, else by driver request. With m_bSimulation set,
@@ -42,6 +43,12 @@
 constexpr int kUserOutputBit = 16;
 constexpr int kUserInputBit = 17;
 
+// Device positions a count tries for each ID entry.
+constexpr int kPositionsPerEntry = 16;
+// Card numbers run from 0 to 15, and m_aiStockDeviceNumber has one slot for each of them.
+constexpr int kCardSlots = 16;
+static_assert(kCardSlots == kPciIdEntries);
+
 // One error log shared by every bridge object in the process.
 CErrorLog g_errorLog;
 
@@ -68,6 +75,93 @@
 }
 bool ValidLine(int n) {
     return n == 1 || n == 2;
+}
+
+// Where a card number falls in the ID table: the entry, and the card's index among the cards of
+// that entry.
+struct CardPlace {
+    int iEntry;
+    int iIndex;
+};
+
+// ID entries in use, held to the size of the table.
+int UsedEntries(const CPciBridge& bridge) {
+    return bridge.m_iIdEntryCount < kPciIdEntries ? bridge.m_iIdEntryCount : kPciIdEntries;
+}
+
+// Card numbers run through the entries in table order, so the first card of an entry has the sum
+// of the counts before it as its number.
+int FirstCardOfEntry(const CPciBridge& bridge, int iEntry) {
+    int iFirst = 0;
+    for (int e = 0; e < iEntry; ++e) {
+        iFirst += bridge.m_aiEntryCardCount[e];
+    }
+    return iFirst;
+}
+
+// Resolves a card number of 0 or more against the last count. With counts {2, 3}, card 3 is index 1
+// of entry 1. Returns false when the count found no such card.
+bool LocateCard(const CPciBridge& bridge, int iCard, CardPlace* pPlace) {
+    const int iUsed = UsedEntries(bridge);
+    for (int e = 0; e < iUsed; ++e) {
+        const int iIndex = iCard - FirstCardOfEntry(bridge, e);
+        if (iIndex < bridge.m_aiEntryCardCount[e]) {
+            *pPlace = CardPlace{e, iIndex};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slot of m_aiStockDeviceNumber that belongs to the selected card. m_iCardIndex counts within one
+// entry, so the cards of the entries before it are added. The entry is recognised by its IDs; of
+// entries with equal IDs the first serves, since they all match the same stock devices.
+int SelectedStockSlot(const CPciBridge& bridge) {
+    const int iUsed = UsedEntries(bridge);
+    int iFirst = 0;
+    for (int e = 0; e < iUsed; ++e) {
+        const stPciIdEntry& entry = bridge.m_astIdTable[e];
+        if (entry.iCardId == bridge.m_iSelectedCardId &&
+            entry.iVendorId == bridge.m_iSelectedVendorId &&
+            entry.iDeviceId == bridge.m_iSelectedDeviceId) {
+            iFirst = FirstCardOfEntry(bridge, e);
+            break;
+        }
+    }
+    const int iIndex = bridge.m_iCardIndex;
+    return iIndex >= 0 && iIndex < kCardSlots - iFirst ? iFirst + iIndex : 0;
+}
+
+// Cards of one entry on the native path.
+int CountNativeCards(CPlxPciBridge& bridge, int iEntry) {
+    int iFound = 0;
+    for (int n = 0; n < kPositionsPerEntry; ++n) {
+        if (bridge.FindCard(iEntry, n)) {
+            ++iFound;
+        }
+    }
+    return iFound;
+}
+
+// Cards of one entry on the stock path. Each match records the position it was probed at, from slot
+// iFirstSlot on. For example, if position 0 is empty or holds another device ID and position 1
+// matches, the first slot gets 1.
+int CountStockCards(CPlxPciBridge& bridge, int iEntry, int iFirstSlot) {
+    int iFound = 0;
+    for (int n = 0; n < kPositionsPerEntry; ++n) {
+        int iDeviceId = 0;
+        if (!bridge.ProbeCard(iEntry, n, &iDeviceId) ||
+            iDeviceId != bridge.m_astIdTable[iEntry].iDeviceId) {
+            continue;
+        }
+        // The list holds 16 cards; further ones are counted, not listed.
+        const int iSlot = iFirstSlot + iFound;
+        if (iSlot < kCardSlots) {
+            bridge.m_aiStockDeviceNumber[iSlot] = n;
+        }
+        ++iFound;
+    }
+    return iFound;
 }
 
 } // namespace
@@ -266,7 +360,8 @@
 }
 
 // Counts cards over the ID entries, trying positions 0 to 15 in each. The per-entry counts left in
-// m_aiEntryCardCount are what SelectCard later walks.
+// m_aiEntryCardCount are what SelectCard later walks. On the WoW64 path m_aiStockDeviceNumber also
+// gets the stock device number of each card, with the card number as the slot.
 int CPlxPciBridge::GetTotalCardNumber(int* piCount) {
     if (piCount == nullptr) {
         return 0;
@@ -277,37 +372,14 @@
         *piCount = 1;
         return 1;
     }
-    // Counts every device the stock probe finds, across all entries, so each matched card records
-    // its stock position. For example, if position 0 holds another device ID and position 1
-    // matches, list slot 0 gets 1.
-    int iStockSeen = 0;
-    for (int e = 0; e < m_iIdEntryCount && e < kPciIdEntries; ++e) {
-        int iFound = 0;
-        if (!IsWow64()) {
-            for (int n = 0; n < 16; ++n) {
-                if (FindCard(e, n)) {
-                    ++*piCount;
-                    ++iFound;
-                }
-            }
-        } else {
-            for (int n = 0; n < 16; ++n) {
-                int iDeviceId = 0;
-                if (!ProbeCard(e, n, &iDeviceId)) {
-                    continue;
-                }
-                if (iDeviceId == m_astIdTable[e].iDeviceId) {
-                    // The list holds 16 cards; further ones are counted, not listed.
-                    if (*piCount < kPciIdEntries) {
-                        m_aiStockDeviceNumber[*piCount] = iStockSeen;
-                    }
-                    ++*piCount;
-                    ++iFound;
-                }
-                ++iStockSeen;
-            }
-        }
+    const bool bStock = IsWow64();
+    const int iUsed = UsedEntries(*this);
+    for (int e = 0; e < iUsed; ++e) {
+        // The cards counted so far are also the number, and the slot, of this entry's first card.
+        const int iFound =
+            bStock ? CountStockCards(*this, e, *piCount) : CountNativeCards(*this, e);
         m_aiEntryCardCount[e] = iFound;
+        *piCount += iFound;
     }
     return 1;
 }
@@ -329,7 +401,8 @@
 }
 
 // Unlike FindCard, this reports whatever device ID sits at the position; the caller compares it
-// with the entry's ID.
+// with the entry's ID. n is the stock driver's own device number, so positions that answer need not
+// follow one another without a gap.
 int CPlxPciBridge::ProbeCard(int iEntry, int n, int* piDeviceId) {
     if (m_bSimulation) {
         if (iEntry == 0 && n == 0) {
@@ -356,54 +429,46 @@
 }
 
 // GetTotalCardNumber must have run first. With all entry counts still 0, no card number matches
-// and this returns 0.
+// and this returns 0. The selection changes only on success: after a failure the selected IDs, the
+// indexes and m_stKey are those of before the call.
 int CPlxPciBridge::SelectCard(int iCard) {
     if (m_bSimulation) {
         return 1;
     }
-    if (iCard < 0 || iCard >= 16) {
-        return 0;
-    }
-    int iBefore = 0;
-    for (int e = 0; e < m_iIdEntryCount && e < kPciIdEntries; ++e) {
-        int iCount = m_aiEntryCardCount[e];
-        if (iCount == 0) {
-            continue;
-        }
-        // Skips whole entries. With counts {2, 3} and iCard 3, entry 0 is passed (iBefore becomes
-        // 2) and entry 1 gives iIndex 1.
-        if (iBefore + iCount <= iCard) {
-            iBefore += iCount;
-            continue;
-        }
-        int iIndex = iCard - iBefore;
-        // The selected IDs are set before the search, so they stay changed even when the search
-        // below fails.
-        m_iSelectedCardId = m_astIdTable[e].iCardId;
-        m_iSelectedVendorId = m_astIdTable[e].iVendorId;
-        m_iSelectedDeviceId = m_astIdTable[e].iDeviceId;
-        m_iSelectedIndex = iIndex;
-        FillSearchKey(e);
-        std::uint32_t status;
-        if (!IsWow64()) {
-            status = PlxPci_DeviceFind(&m_stKey, static_cast<std::uint16_t>(iIndex));
-        } else {
-            std::uint16_t usDeviceId = 0;
-            status = PlxPci_DeviceFindStock(
-                &m_stKey, static_cast<std::uint8_t>(m_aiStockDeviceNumber[iIndex]), &usDeviceId);
-        }
-        // On success m_stKey still holds the found device, which Open needs on the native path.
-        if (status != PciStatusSuccess || m_stKey.ucDriverIndex == kPciDriverRowPlxDma) {
-            return 0;
-        }
-        m_iCardIndex = iIndex;
-        return 1;
-    }
-    return 0;
-}
-
-// Must follow a successful SelectCard. On the WoW64 path an out-of-range m_iCardIndex falls back
-// to stock slot 0.
+    CardPlace place{};
+    if (iCard < 0 || iCard >= kCardSlots || !LocateCard(*this, iCard, &place)) {
+        return 0;
+    }
+    // The search works in m_stKey itself, so the earlier key is kept for a search that fails.
+    const stPciDeviceKey previousKey = m_stKey;
+    FillSearchKey(place.iEntry);
+    std::uint32_t status;
+    if (!IsWow64()) {
+        // The driver counts the devices that match this entry's IDs.
+        status = PlxPci_DeviceFind(&m_stKey, static_cast<std::uint16_t>(place.iIndex));
+    } else {
+        // The stock list runs across the entries, so the card number itself is the slot.
+        std::uint16_t usDeviceId = 0;
+        status = PlxPci_DeviceFindStock(
+            &m_stKey, static_cast<std::uint8_t>(m_aiStockDeviceNumber[iCard]), &usDeviceId);
+    }
+    if (status != PciStatusSuccess || m_stKey.ucDriverIndex == kPciDriverRowPlxDma) {
+        m_stKey = previousKey;
+        return 0;
+    }
+    // m_stKey still holds the found device, which Open needs on the native path. The IDs and the
+    // index are set together, because Open finds the stock slot from both.
+    const stPciIdEntry& entry = m_astIdTable[place.iEntry];
+    m_iSelectedCardId = entry.iCardId;
+    m_iSelectedVendorId = entry.iVendorId;
+    m_iSelectedDeviceId = entry.iDeviceId;
+    m_iSelectedIndex = place.iIndex;
+    m_iCardIndex = place.iIndex;
+    return 1;
+}
+
+// Must follow a successful SelectCard. On the WoW64 path the selected IDs and m_iCardIndex give the
+// card's slot in the stock list; an index that leads outside the list falls back to slot 0.
 int CPlxPciBridge::Open() {
     if (m_bSimulation) {
         return 1;
@@ -412,8 +477,8 @@
     if (!IsWow64()) {
         status = PlxPci_DeviceOpen(&m_stKey, m_pDevice);
     } else {
-        int iIndex = m_iCardIndex >= 0 && m_iCardIndex < kPciIdEntries ? m_iCardIndex : 0;
-        status = PlxPci_DeviceOpenDirect(static_cast<std::uint8_t>(m_aiStockDeviceNumber[iIndex]),
+        const int iSlot = SelectedStockSlot(*this);
+        status = PlxPci_DeviceOpenDirect(static_cast<std::uint8_t>(m_aiStockDeviceNumber[iSlot]),
                                          &m_stKey, m_pDevice);
     }
     if (status != PciStatusSuccess) {
